The sample-callable benchmark compares the C callback and the C++ lambda by samples per elapsed second. When the hub thread is the slower side, both receivers wait for it and their rates come out alike, so a real difference in per-frame cost goes unseen and the table gives no hint of this. For each packet size, also report how much CPU time the receiving thread spends per frame with each interface, and what share of the elapsed time that is. Keep the present rates, their ratio and the check that all samples arrived.

The benchmark exists to show what the C++ sample callables cost over the plain C callback. At present each run yields two things: elapsed seconds and a sample count. The table turns them into million samples per second for each interface and a ratio of the two medians. That is a throughput comparison, and it answers the cost question only when the receiver is what limits the throughput.

The cause is the choice of clock. Both `receive_c` and `receive_cpp` take `Clock::now()` around the polling loop, and that clock keeps running while the thread sleeps in the library waiting for data. The hub's side runs on its own thread, started by `hub.serve`, and it has to push all those bytes through the kernel. If it is slower than the receiver, the elapsed time is the hub's time, whichever interface is reading.

An example with assumed figures makes this concrete. Suppose a run sends 4,000,000 frames with 8,000,000 samples and takes 1 second with either interface, because the hub needs that long. The C receiver uses 0.4 seconds of CPU and the C++ receiver 0.5. The present lines give 8.0 and 8.0 with a ratio of 1.000, which reads as no overhead, although the C++ side did a quarter more work.

With CPU time recorded, the same runs still give 8.0, 8.0 and 1.000, but they also give 100.0 and 125.0 nanoseconds per frame, and 40.0% and 50.0% busy. The difference of 25 nanoseconds per frame is now in the table. The two percentages explain why the rates hide it: neither receiver was working for more than half of the run.

The opposite case should stay consistent. Say the C run takes 1 second with 0.99 seconds of CPU, and the C++ run takes 1.25 seconds with 1.24 seconds of CPU. The rates are 8.0 and 6.4, so the ratio is 0.800 as it is today. The new figures are 247.5 and 310.0 nanoseconds per frame, at 99.0% and 99.2% busy. Here the reader can trust the ratio, because both receivers were close to fully occupied.

For the CPU clock I want the calling thread's time alone. `std::clock` counts the whole process, and the hub thread lives in this process, so its sending would swamp the number I am after. `getrusage` for the process has the same flaw. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the time of the receiving thread, user and system together. System time belongs in the figure, since reading the socket is part of what receiving costs.

I considered timing inside the callback instead, which would isolate the callable even more sharply. It would add a clock read or two to every frame, and with 32-byte packets that could well cost more than the callable itself. It would also change the workload whose rate is already being reported. Reading the clocks only at the start and end of a run leaves the measured loop as it is.

Both receivers need the same two clocks read in the same way, so I put that into a small `RunTimer` rather than repeating it in each. It reads the elapsed clock first at the start and last at the end. The CPU interval therefore lies inside the elapsed one, and the clock reads themselves cannot push the busy share above 100%. A failing CPU clock ends the program through `die`, as other failing system calls do in the benchmarks.

`receive_cpp` needs a little care because its timer has to outlive the `try` block: the loop ends by an exception, and the figures are taken after the handlers. The timer is therefore declared where the start time is declared now, and restarted just after the heartbeat. Constructing it only at the declaration would charge opening the connection and registering the lambda to the C++ side, which the present code rightly avoids.

One asymmetry remains, and I leave it alone. On the C side the figures are taken before `qelta_close`, while on the C++ side the `Hub` is already destroyed by the time the handlers are done, so its close and the exception are counted. This is already so for the elapsed time. It happens once per run, so spread over hundreds of thousands of frames or more it adds very little to each, though a very small run size would make it more noticeable.

I divide CPU time by the frames the hub is asked to send, `frames_per_block * blocks`, which is the count that `expected` is built from. If samples go missing, the per-frame figure is then relative to frames sent and looks too cheap, but that row already says LOST and the program already returns 1. Dividing by samples instead would hide the per-frame cost, because the number of samples in a frame probably differs between the two packet sizes.

Three figures per receiver would mean six loose vectors in `main`, so I collect them in a `Series` with an `add` that takes one run. The rate formula stays the same expression, and each printed figure is the median over the runs, so the rate columns and the ratio mean what they mean today. I do not print a ratio of the CPU figures; the two numbers stand side by side and the difference in nanoseconds is easy to read off.

The new columns go between the ratio and the final text column. The first four columns keep their order and formats, so anything that takes the rates by position still works. Something that takes the arrival text as the fifth column would break, and it still has to be checked whether any script does so. A line above the table says what the two new kinds of figure mean, and the opening comment explains how to read them together.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by hand is that a small run still exits with 0 and prints "all arrived", and that the busy share stays at or below about 100%. Another useful check is that pinning the hub and the receiver to the same CPU lowers the busy share, because the two threads then have to split one processor.

@@ -5,9 +5,12 @@
 //       by qelta_poll;
 //   (c++) pelkqelta::Hub with a lambda passed to on_samples doing the same, driven by
 //       Hub::poll.
-// Each run checks that every sample arrived. Figures are medians of interleaved runs, for
-// 32-byte packets (where the per-packet cost shows) and 1400-byte packets. The program links
-// the shared object, as an application does.
+// Each run checks that every sample arrived. Beside the rates stands the CPU time of the
+// receiving thread, user and system together: per frame, which tells the two receivers apart
+// even when the hub is the slower side, and as a share of the elapsed time ("busy"), which
+// tells whether the receiver (near 100 %) or the hub (well below that) set the rate. Figures
+// are medians of interleaved runs, for 32-byte packets (where the per-packet cost shows) and
+// 1400-byte packets. The program links the shared object, as an application does.
 #include "bench_options.h"
 #include "bench_sockets.h"
 #include "sample_stream_frames.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pelkqelta.hpp>
 #include <string>
 #include <sys/socket.h>
@@ -75,8 +79,51 @@
 };
 
 struct Measured {
-    double seconds = 0;
+    double seconds = 0;     // elapsed
+    double cpu_seconds = 0; // used by the receiving thread, user and system together
     uint64_t samples = 0;
+};
+
+// The CPU time that the calling thread alone has used so far (the hub's thread not counted).
+double thread_cpu_seconds() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) die("clock_gettime");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Times one run: the elapsed time and the CPU time of the thread that starts and stops it. The
+// CPU clock is read inside the elapsed time at both ends, so that reading the clocks cannot
+// make the CPU time the longer of the two.
+class RunTimer {
+  public:
+    RunTimer() { restart(); }
+
+    void restart() {
+        wall_start = Clock::now();
+        cpu_start = thread_cpu_seconds();
+    }
+    Measured stop(uint64_t samples) const {
+        const double cpu_seconds = thread_cpu_seconds() - cpu_start;
+        const double seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+        return {seconds, cpu_seconds, samples};
+    }
+
+  private:
+    Clock::time_point wall_start;
+    double cpu_start = 0;
+};
+
+// The figures of one receiver at one packet size, one value per run.
+struct Series {
+    std::vector<double> rate;         // million samples per elapsed second
+    std::vector<double> ns_per_frame; // CPU nanoseconds per frame sent
+    std::vector<double> busy;         // CPU time in percent of the elapsed time
+
+    void add(const Measured& run, uint64_t frames) {
+        rate.push_back(static_cast<double>(run.samples) / run.seconds / 1e6);
+        ns_per_frame.push_back(run.cpu_seconds * 1e9 / static_cast<double>(frames));
+        busy.push_back(run.cpu_seconds / run.seconds * 100);
+    }
 };
 
 void count_samples(void* user_data, const uint8_t*, uint32_t count) {
@@ -93,19 +140,19 @@
     uint64_t samples = 0;
     qelta_set_sample_callback(client, kStreamKind, kStreamIndex, count_samples, &samples);
     qelta_send_heartbeat(client);
-    const auto start = Clock::now();
+    const RunTimer timer;
     while (qelta_poll(client, 1000)) { // until the hub closes the connection
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Measured measured = timer.stop(samples);
     qelta_close(client);
     server.join();
-    return {seconds, samples};
+    return measured;
 }
 
 Measured receive_cpp(const StreamingHub& hub, const Bytes& block, size_t blocks) {
     std::thread server = hub.serve(block, blocks);
     uint64_t samples = 0;
-    Clock::time_point start;
+    RunTimer timer; // restarted once the receiver is set up
     try {
         pelkqelta::Hub client(hub.host());
         client.on_samples(pelkqelta::StreamId(kStreamKind, kStreamIndex),
@@ -113,7 +160,7 @@
                               samples += samples_block.count();
                           });
         client.heartbeat();
-        start = Clock::now();
+        timer.restart();
         for (;;) // until the hub closes the connection, which ends the poll with an Error
             client.poll(std::chrono::milliseconds(1000));
     } catch (const pelkqelta::OpenError& error) {
@@ -121,9 +168,9 @@
         std::exit(2);
     } catch (const pelkqelta::Error&) {
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Measured measured = timer.stop(samples);
     server.join();
-    return {seconds, samples};
+    return measured;
 }
 
 } // namespace
@@ -141,7 +188,10 @@
     std::printf("Sample callables on loopback, %d MiB per run (1400 B) and a quarter of that "
                 "(32 B), median of %d interleaved runs\n",
                 megabytes, runs);
-    std::printf("%-7s %14s %14s %10s  %s\n", "packet", "C Msamples/s", "C++ Msamples/s", "C++ / C",
+    std::printf("ns/frame: CPU time of the receiving thread per frame; busy: its CPU time in "
+                "percent of the elapsed time\n");
+    std::printf("%-7s %14s %14s %10s %12s %12s %8s %8s  %s\n", "packet", "C Msamples/s",
+                "C++ Msamples/s", "C++ / C", "C ns/frame", "C++ ns/frame", "C busy", "C++ busy",
                 "samples");
     for (const size_t packet : {size_t{32}, size_t{1400}}) {
         size_t frames_per_block = 0;
@@ -149,21 +199,24 @@
         const Bytes block = sample_frames(packet, kBlockSize, frames_per_block, samples_per_frame);
         const uint64_t bytes = packet == 32 ? total / 4 : total;
         const size_t blocks = std::max<size_t>(1, bytes / block.size());
-        const uint64_t expected = frames_per_block * blocks * samples_per_frame;
-        std::vector<double> c_rate, cpp_rate;
+        const uint64_t frames = frames_per_block * blocks;
+        const uint64_t expected = frames * samples_per_frame;
+        Series c_series, cpp_series;
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
             const Measured c = receive_c(hub, block, blocks);
             const Measured cpp = receive_cpp(hub, block, blocks);
             ok = ok && c.samples == expected && cpp.samples == expected;
-            c_rate.push_back(static_cast<double>(c.samples) / c.seconds / 1e6);
-            cpp_rate.push_back(static_cast<double>(cpp.samples) / cpp.seconds / 1e6);
+            c_series.add(c, frames);
+            cpp_series.add(cpp, frames);
         }
         all_ok = all_ok && ok;
-        const double c_median = median(c_rate);
-        const double cpp_median = median(cpp_rate);
-        std::printf("%-7zu %14.1f %14.1f %10.3f  %s\n", packet, c_median, cpp_median,
-                    cpp_median / c_median, ok ? "all arrived" : "LOST");
+        const double c_median = median(c_series.rate);
+        const double cpp_median = median(cpp_series.rate);
+        std::printf("%-7zu %14.1f %14.1f %10.3f %12.1f %12.1f %7.1f%% %7.1f%%  %s\n", packet,
+                    c_median, cpp_median, cpp_median / c_median, median(c_series.ns_per_frame),
+                    median(cpp_series.ns_per_frame), median(c_series.busy),
+                    median(cpp_series.busy), ok ? "all arrived" : "LOST");
     }
     return all_ok ? 0 : 1;
 }
